The tests of `readMonitorEDID` say too little about the monitor name as text. The line feed test reads one plain name with a single line feed, so a reader that cut at a wrong line feed or split the name at a space would still pass. The block size test does not look at the name when a block is accepted. Both should pin the exact name text, because that text describes the monitor.

`NameIsCutAtTheLineFeed` writes `QX-2410\n` into one descriptor and expects `u"QX-2410"`. That input has a single line feed and no space, so it cannot tell apart several ways of reading the name. The contract of `readMonitorEDID` is that the name is cut at its first LF. A reader that searched from the end of the field for the last LF would give the same result for this input, and so would one that stopped at the first space. The loop over block sizes has a similar gap: for a refused block it checks that the name is empty, but for an accepted block it checks only the return value.

Two inputs show the difference. For `QX\n2410\n` the contract gives `u"QX"`, while a cut at the last LF would give a name with a line feed in the middle. For `QX 2410 B\n` the contract gives `u"QX 2410 B"`, while a reader that stops at a space would give `u"QX"`. The present test notices neither mistake, because neither input occurs in it. With the new cases, each mistake fails a comparison, and the trace names the form of text that went wrong.

I turn the line feed test into a small table and keep its test name and its present input as the first case. Separate tests for each form would repeat the same block setup and the same assertion, with only the text differing. The expected text is a `std::u16string` in the table, so the comparison is on string contents, as it is today. Each case builds its own block and its own record, so no case can lean on the result of the one before.

The edge cases are the two ends of the field. Twelve letters followed by a line feed put the line feed in the last of the 13 bytes, where a loop that stops one byte early would keep it in the name. A line feed in the first byte must leave the name empty, even though text follows it. A fresh record already has an empty name, so that case would prove little if the reader never touched the field. I therefore set the name to `u"stale"` before each call, which makes the empty result meaningful. I leave out a short name that is padded with spaces but has no line feed, because the contract promises no trimming and I do not want to suggest any.

In the size loop I add the matching check for accepted blocks: the name must be `u"Name"`. This rests on the name that the test gives its block before the loop. It shows that a block with an extension yields the same name as the base block alone, and not merely a true result. The checks for refused blocks stay as they are, and the reader itself needs no change, since every new expectation follows from its stated contract.

@@ -65,11 +65,30 @@
 
 TEST(ReadMonitorEDID, NameIsCutAtTheLineFeed)
 {
-    EDIDBlock edid(60, 34);
-    edid.setName(90, "QX-2410\n");
-    QuvMonitorEDID monitor;
-    ASSERT_TRUE(quv::readMonitorEDID(edid.data(), edid.size(), monitor));
-    EXPECT_EQ(monitor.name, u"QX-2410");
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"one word", "QX-2410\n", u"QX-2410"},
+        {"inner spaces are kept", "QX 2410 B\n", u"QX 2410 B"},
+        {"the first of two line feeds counts", "QX\n2410\n", u"QX"},
+        // The field holds 13 bytes.
+        {"line feed in the last byte", "ABCDEFGHIJKL\n", u"ABCDEFGHIJKL"},
+        {"line feed in the first byte", "\nQX-2410", u""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EDIDBlock edid(60, 34);
+        edid.setName(90, c.text);
+        QuvMonitorEDID monitor;
+        monitor.name = u"stale";
+        ASSERT_TRUE(quv::readMonitorEDID(edid.data(), edid.size(), monitor));
+        EXPECT_EQ(monitor.name, c.expected);
+    }
 }
 
 TEST(ReadMonitorEDID, NameWithoutLineFeedFillsTheField)
@@ -137,6 +156,10 @@
             EXPECT_DOUBLE_EQ(monitor.widthCm, 0.0);
             EXPECT_TRUE(monitor.name.empty());
         }
+        else
+        {
+            EXPECT_EQ(monitor.name, u"Name");
+        }
     }
 }
 
